The layout checks accept two visible widgets placed on top of each other, as long as both fit in their window. Make the tests fail for such a pair on any screen and name both widgets. Hidden widgets and widgets placed inside a parent may still overlap others.

EveryWidgetLiesInsideItsWindow calls inside_window for one widget at a time, so it compares a widget only with the edges of the screen. It never compares a widget with its neighbours. A mistyped rely that moves a field onto the row above therefore passes that test, although one of the two fields would be partly covered. I want a check that takes the widgets of a screen in pairs.

Both rectangles should come from Screen::rect, as in inside_window, so that the comparison uses design pixels and not fractions. Two rectangles overlap when each starts before the other ends, both horizontally and vertically. I use the same 1e-9 slack as inside_window, because products of fractions and window sizes are inexact and two widgets that only touch should not be reported. I prefer a run-time test over a static_assert because it can cover all_screens and print the names of both widgets.

Two groups have to be left out. On the billing screen, temp_payment_options1 deliberately takes the place of amt_paid and is marked hidden, so any pair with a hidden widget is skipped. The perc_label mark lies inside discount_perc, which is its parent, so widgets with a parent are skipped too. This means that a mark which strays onto a third widget is still not reported, and I accept that to keep the rule simple. The inner loop stops when it reaches the outer widget itself, so each pair is tested once and no widget is compared with itself.

As an example, discount_perc has rely 0.262 and height 36 on a window 864 high, so it spans 226.368 to 262.368. net_total_label has the same relx and rely 0.323, so it starts at 279.072 and the pair is accepted. If its rely were mistyped as 0.28, it would start at 241.92. inside_window would still return true for it, but the new test would fail and name both widgets. The table values for the other visible widgets also leave gaps, so the test should pass with the tables as they stand.

@@ -35,6 +35,15 @@
         if (!inside_window(s, w))
             return false;
     return true;
+}
+
+// Widgets that only touch do not overlap; the slack keeps a rounding error from saying otherwise.
+constexpr bool overlap(const Screen& s, const Widget& a, const Widget& b)
+{
+    const DesignRect p = s.rect(a);
+    const DesignRect q = s.rect(b);
+    constexpr double slack = 1e-9;
+    return p.x + slack < q.x + q.w && q.x + slack < p.x + p.w && p.y + slack < q.y + q.h && q.y + slack < p.y + p.h;
 }
 
 // Comparing doubles with == is sound here because the table's numbers and the expected ones are
@@ -74,6 +83,22 @@
     for (const Screen* s : all_screens)
         for (const Widget& w : s->widgets)
             EXPECT_TRUE(inside_window(*s, w)) << s->class_name << "." << w.name;
+}
+
+// Hidden widgets may lie over others on purpose, and a widget with a parent lies inside it, so
+// both are left out.
+TEST(Layouts, VisibleWidgetsDoNotOverlap)
+{
+    for (const Screen* s : all_screens)
+        for (const Widget& a : s->widgets)
+            for (const Widget& b : s->widgets) {
+                // Stopping at the widget itself takes each pair once.
+                if (&a == &b)
+                    break;
+                if (!a.hidden && !b.hidden && a.parent.empty() && b.parent.empty()) {
+                    EXPECT_FALSE(overlap(*s, a, b)) << s->class_name << "." << a.name << " and " << b.name;
+                }
+            }
 }
 
 // Widgets are looked up by name, so a name may occur only once in a screen, though other screens
